The test AtOrAboveTheCapAPointLeavesTheCapAndTheLabelGoes only starts above the cap, and it would also pass if the surplus were cut before the point falls due. Cover energy exactly at the cap too, and check that energy stands until shortly before the point.

The name of the test promises two situations, at the cap and above it, but the body stores only 120 against a maxenergy of 100. The boundary is where a wrong comparison would hide. If the countdown cut energy only when it is strictly greater than the cap, a start at 120 would still end at 100 and pass, while a start at 100 would end at 101 unnoticed.

The timing is loose as well. The comment says the point falls due at 179 s and that the surplus may stand until then, yet energy is first read after a single run of 179.5 s. Code that cut 120 to 100 on the first frame would give the same reading. I split that run into 178.5 s and 1.0 s and read energy in between. With the opening frame of 0.02 s, the first reading comes at about 178.52 s, before the point, and the second at about 179.52 s, after it. A start at 120 must therefore read 120 and then 100, and a start at 100 must read 100 both times.

I make the starting energy a test parameter instead of looping over two values inside one test. ScreenManager lives from launch to exit, and a copy made when its scene opens again removes itself. A second open() on the same engine would therefore probably carry on with the countdown of the first round, and the times would no longer fit. With a parameter, each value gets its own engine and store, and a failure names the value it belongs to.

The check that the label is hidden after one frame now runs for 100 too. That fits energhiaSeconds, whose label goes away once energy is full. The existing start at 120 keeps its checks, including the later drop to 10. The test's registered name changes, so any filter that uses the old name has to follow.

@@ -161,15 +161,24 @@
   EXPECT_EQ(energy(), 51);
 }
 
-// The point falls due at 179 s with energy at 120, and the result is the cap of 100, not 121.
-// Until then the surplus may stand, as this scene has no bar to cut it.
-TEST_F(Countdown, AtOrAboveTheCapAPointLeavesTheCapAndTheLabelGoes) {
-  prefs.setInt(keys::energy, 120);
+// The parameter is the energy held at the start, under a cap of 100: the cap itself and a surplus.
+// Each value gets an engine of its own, because a ScreenManager outlives the scene that made it.
+class CountdownFull : public ::testing::TestWithParam<int>, public CountdownRig {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownFull, ::testing::Values(100, 120));
+
+// The point falls due at 179 s, and the result is the cap of 100: not 101 from the cap itself, and
+// not 121 from 120. Until then the surplus stands, as this scene has no bar to cut it.
+TEST_P(CountdownFull, AtOrAboveTheCapAPointLeavesTheCapAndTheLabelGoes) {
+  prefs.setInt(keys::energy, GetParam());
   prefs.setInt(keys::maxenergy, 100);
   open();
   t->frame(0.02f);
   EXPECT_FALSE(label->activeSelf());
-  t.seconds(179.5);
+  // Still short of the point, so a cut that came early would show here.
+  t.seconds(178.5);
+  EXPECT_EQ(energy(), GetParam());
+  t.seconds(1.0);
   EXPECT_EQ(energy(), 100);
   // Once gone it stays gone while the scene lives, even with energy below the cap.
   prefs.setInt(keys::energy, 10);
